The waits in the program test support are meant to give up after TEST_HANG_SECONDS, but port_up, send_while, guest_ran and frames_ran can run for much longer when the program stops answering. A request made late in the wait still gets a full limit of its own, and guest_ran also takes a reading before its wait begins. Make each of these four waits end at about TEST_HANG_SECONDS after its call, with a few seconds' leeway for the last requests. One guest_clocks reading should likewise share a single limit between its two requests. Results for a program that answers must stay the same. Otherwise a hung program can use up a test's whole time limit in one helper.

The four waits share one weakness: the deadline decides whether another try may begin, but it says nothing about how long that try may last. In port_up the loop compares the clock with end and then calls send_within without a seconds argument, so the request gets the default, which is TEST_HANG_SECONDS, or 60. Whatever time the loop has already used is ignored.

Take a port that starts accepting connections 45 seconds into port_up but never replies. Assuming the earlier attempts fail quickly, the attempt at 45 seconds is allowed its own 60, so port_up returns false at about 105 seconds. If the request is told how much time is left, it gets 15 seconds and the answer comes at about 60. send_while has the same shape: it looks at the deadline after a send, but the send itself may run 60 seconds past a nearly expired deadline.

guest_ran is worse, because it calls guest_clocks once before wait_until starts counting. With a program that is hung from the outset, that first reading waits 60 seconds and gives 0. Then wait_until starts its own 60 seconds and the first reading inside it uses them all, so the false arrives after about 120 seconds. A reading is also two requests, "DEBUGGER TU 1" and "DEBUGGER V CPU", and each has a separate limit today.

In frames_ran one try consists of a request, a wait for the printed line and a second request, and each of the three has a full limit. If a try begins at 50 seconds, "R F" is answered at once and the line never appears, printed waits until 110. With the remaining time passed on, that wait lasts 10 seconds and the helper gives up at about 60.

I want one idea applied everywhere: fix the end of the wait on entry, and give each step inside it only what remains. Two small file-local functions do this. hang_deadline gives the point TEST_HANG_SECONDS from now, and seconds_until converts the distance to that point into the whole seconds that send_within and test_port_send take. It rounds up, so the first request of a wait still gets the full 60 rather than 59. It also never goes below 1, because send_while promises at least one request and wait_until may make a last try just after the deadline, and a zero limit might fail a request that would be answered immediately. The price is that each late step can overrun by up to about a second, so frames_ran can overrun by a few.

The simpler alternative is a short fixed limit for every request, say five seconds. I reject it because a slow sanitizer build may need longer for a single answer, and the 60 seconds exist to catch a hang, not slowness. Shrinking the limit with the remaining time keeps the whole allowance available to a request that starts early. Adding a seconds parameter to guest_clocks or printed is also possible, but both are declared in the header that the tests include, and this can be solved without touching that interface.

For the clock reading I put the two requests into a file-local function that takes the deadline and the connection. guest_clocks calls it with a fresh deadline, and guest_ran calls it with the deadline of its whole wait. It talks to the same port name, "E2E", that the class uses, and it still gives 0 when either request fails or the view has no clock line.

guest_ran then no longer needs a reading ahead of the wait. Its lambda already skips the addition while last is 0 and sets last to each good reading, so starting at 0 makes the first good reading the base. For readings of 100 and 250 with 150 clocks wanted, today 100 is read up front and the first try sees 250 and succeeds. Afterwards the first try sees 100 and counts nothing, and the second sees 250 and succeeds with the same 150. The only difference is one extra polling pause, 20 ms by default.

In frames_ran I replace the call to printed with the same count of the log under the remaining time. I keep a TestStep with the same wording around it, so the report of a stuck test still names the line being waited for. The comment about counting before the request mentions printed, so it has to change with it. The "DEBUGGER G" request gets the remaining time too, since it is part of the same try.

A test should stop the child with SIGSTOP once the port is up, call guest_ran(1), and check that it returns false well before 120 seconds, for example within 70. The same set-up suits send_while and frames_ran. Because such a test really waits out a minute, its ctest limit has to allow for that. The existing tests that use these helpers cover the case of a program that answers.

@@ -34,6 +34,23 @@
 // Passed to posix_spawnp, so the child takes the variables that test_start_program has just set in
 // this process.
 extern char** environ;
+
+namespace {
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point hang_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
+}
+
+// The whole seconds left until `end`, rounded up, as the limit of one step of a longer wait. At
+// least 1, so that a last try at the deadline can still be answered.
+int seconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+}
+
+} // namespace
 
 // SIGKILL and then waitpid reap the child, so a test that failed midway leaves no running program
 // or zombie behind.
@@ -134,9 +151,10 @@
     // fd at -1, and the next send then opens a new connection.
     const TestStep step("the program's port to answer");
     std::string result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
+    const auto end = hang_deadline();
     while (std::chrono::steady_clock::now() < end) {
-        if (send_within("GETVERSION", &result, &fd) == 0) return true;
+        // A port that takes the request but never replies gets only the time left.
+        if (send_within("GETVERSION", &result, &fd, seconds_until(end)) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -151,9 +169,9 @@
 // or `rc` itself once the deadline has passed.
 int ProgramTest::send_while(int rc, const std::string& line, std::string* result, int* over) {
     const TestStep step("an answer other than " + std::to_string(rc) + " to \"" + line + "\"");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
+    const auto end = hang_deadline();
     for (;;) {
-        const int got = send_within(line, result, over);
+        const int got = send_within(line, result, over, seconds_until(end));
         // The deadline is checked only after a send, so at least one request is always made.
         if (got != rc || std::chrono::steady_clock::now() >= end) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,11 +224,17 @@
     ASSERT_TRUE(printed("Hit code breakpoint at $0")) << log();
 }
 
+// Reads the guest's clock over connection `*over`, both requests together waiting until `end`.
 // 0 stands for no reading, whether a request failed or the view had no clock line.
+static std::uint32_t clocks_by(std::chrono::steady_clock::time_point end, int* over) {
+    std::string view;
+    for (const char* line : {"DEBUGGER TU 1", "DEBUGGER V CPU"})
+        if (test_port_send("E2E", line, &view, over, seconds_until(end)) != 0) return 0;
+    return test_clocks_in_view(view);
+}
+
 std::uint32_t ProgramTest::guest_clocks() {
-    std::string view;
-    if (send("DEBUGGER TU 1", &view) != 0 || send("DEBUGGER V CPU", &view) != 0) return 0;
-    return test_clocks_in_view(view);
+    return clocks_by(hang_deadline(), &fd);
 }
 
 // Reads the digits after "Clock:", skipping leading blanks and the commas between groups, and
@@ -251,10 +275,11 @@
 // example, readings of 100, 250 and 40 count 150, and 40 just becomes the new base.
 bool ProgramTest::guest_ran(std::uint32_t clocks) {
     const TestStep step("the guest to run " + std::to_string(clocks) + " clock periods");
-    std::uint32_t last = guest_clocks();
+    const auto end = hang_deadline();
+    std::uint32_t last = 0; // the first good reading sets the base
     std::uint64_t ran = 0;
     return wait_until([&] {
-        const std::uint32_t now = guest_clocks();
+        const std::uint32_t now = clocks_by(end, &fd);
         if (now == 0) return false;
         if (last != 0 && now > last) ran += now - last; // a step back is a state loaded
         last = now;
@@ -267,15 +292,23 @@
 bool ProgramTest::frames_ran(unsigned frames) {
     const TestStep step("the machine to run " + std::to_string(frames) + " frames");
     constexpr const char* REACHED = "Reached next frame (";
+    const auto end = hang_deadline();
     unsigned long ran = 0, last = 0;
     bool counted = false;
     return wait_until(
         [&] {
-            // Counted before the request, so printed waits for a new line rather than matching an
-            // older one.
+            // Counted before the request, so the wait below is for a new line rather than matching
+            // an older one.
             const int before = count_of(log(), REACHED);
             std::string said;
-            if (send("DEBUGGER \"R F\"", &said) != 0 || !printed(REACHED, before + 1)) return false;
+            if (send_within("DEBUGGER \"R F\"", &said, &fd, seconds_until(end)) != 0) return false;
+            {
+                const TestStep line(std::string("the program to print \"") + REACHED + "\" " +
+                                    std::to_string(before + 1) + " times");
+                if (!wait_until([&] { return count_of(log(), REACHED) > before; },
+                                seconds_until(end)))
+                    return false;
+            }
             const std::string text = log();
             // Reads the number just after the last occurrence, which is the line this try caused.
             const unsigned long now = std::strtoul(
@@ -283,7 +316,7 @@
             if (counted && now > last) ran += now - last;
             counted = true;
             last = now;
-            if (send("DEBUGGER G", &said) != 0) return false;
+            if (send_within("DEBUGGER G", &said, &fd, seconds_until(end)) != 0) return false;
             return ran >= frames;
         },
         TEST_HANG_SECONDS, 50);
